When a disk fills up or standard output stops accepting data, `writeOutput` still lets the caller's `write` function produce its whole text and reports the failure only afterwards. For a long export, that is wasted time with the outcome already settled.

The command should stop at the first write its stream sees refused, with or without a progress bar, and report the same messages as today. If standard output has already failed, `write` should not be started. Formatting set on the output stream should apply whether or not a bar is shown, and changes that `write` makes to it should not leak back.

`writeCounted` runs `write` in one of two ways. With `lines` at 0 or less it hands over `out` itself, and otherwise it hands over `counted`, a stream on a `LineCounter` that sits on the buffer of `out`. In both cases a refused write only sets a bit in the stream's state. Insertions after that do nothing, but the `write` function does not know it and keeps computing text that goes nowhere. The state is looked at only once `write` has returned.

Take a standard output whose buffer accepts 10 characters, and a `write` that inserts the 6-character line `12345\n` 1000 times with `lines` at 1000. The first insertion fits, and the second gets only 4 of its 6 characters through, which sets badbit on `counted`. Today the loop still runs its remaining 998 rounds. Then badbit is copied to `context.out`, the flush check sees it, and "writing to standard output failed" is thrown. With the new code the second insertion throws, the loop ends there, and the caller gets the same ToolError with the same text. With `lines` at 0 the old course is the same except that badbit lands directly on `context.out`, and the new course also ends at the second insertion.

The interface gives `write` nothing but a `std::ostream&`, so only an exception can make it stop without changing its callers. The standard stream already offers one: with badbit and failbit in its `exceptions()` mask, it throws when either is set. I could ask every `write` function to check the stream in its loop instead, but that spreads the duty over the commands and is easily forgotten in the next one. I could also throw from inside `LineCounter`, but a stream swallows an exception from its buffer unless the mask is set. The mask is therefore needed anyway, and once it is set, a short count from the buffer is enough.

I do not want to set the mask on `out` itself. `context.out` belongs to the whole command, so its mask would have to be restored on every way out, and a later write elsewhere could throw unexpectedly if that were missed. `writeGuarded` therefore always creates its own stream, `guarded`. It sits on a `LineCounter` when `lines` is positive and directly on the buffer of `out` otherwise, so output without a bar gains no extra layer per character. `Progress` and `LineCounter` become `std::optional` locals because they must outlive the `if` that creates them.

A separate stream starts with default formatting. Output without a bar goes straight to `out` today and so follows any precision or flags set there, and `copyfmt` keeps that. It also means that output with a bar now follows that formatting, which `counted` ignores today. If the output stream has default formatting, as I expect in practice, the text is the same either way. In the other direction, a precision that `write` sets no longer stays behind on `context.out`. `copyfmt` copies the exception mask too, so the call to `exceptions` has to come after it.

The handler catches everything and rethrows only while `guarded` is still good. An exception that leaves `write` with `guarded` intact is the caller's own, such as an unreadable input, and must pass through unchanged. Once `guarded` has failed, whatever comes out is most likely a consequence of that, so the write failure is what the user should read. This changes one case: today, if the stream fails first and `write` then throws for a different reason, that other error is the one reported.

The check of `guarded` stands after the `try` block because a `write` function might catch the stream's exception and return normally. In that case the failure must still surface. That branch also sets badbit on `out`, as today, so that code using `context.out` later finds it failed.

The test of `out` at the top handles an output stream that has failed before the call. At present `write` runs to the end even then, and the error comes from the flush. Now the same message comes before any text is produced. For a file this test never fires, since `writeOutput` has already thrown "cannot be written" when opening failed.

The flush at the end of `writeGuarded` replaces `context.out.flush()`, because both reach the same buffer. For files it means the text has left the stream's buffer before `close()`, so the comment there has to say why the check after closing still matters: some file systems report a full disk only at that point. The commit stays last. An exception leaves `staged` uncommitted, so its destructor removes the temporary file and the old file stays as it was.

One risk remains to be checked in the commands. If a `write` function inserts text from a destructor, that insertion could throw on the failed stream while the first exception is unwinding, which would end the process. The functions passed from the chart and dump commands probably do no such thing, but it is worth a look.

A test should use a buffer that accepts a fixed number of characters and count how many insertions `write` gets to make, once with `lines` given and once without. It should expect the unchanged message and badbit on the output stream. Further cases are an output stream that has already failed, where `write` must not be called, and a ToolError thrown by `write` on a healthy stream, which must arrive with its own text.

@@ -1,13 +1,15 @@
 /*
  * Sends a command's text either to standard output or to a file that is staged first and committed
- * only once it is complete. The caller's `write` function is run on a stream, and when the line
- * count is known that stream passes through a counting buffer that drives a progress bar. Errors
- * are gathered in stream state and turned into a ToolError at the end.
+ * only once it is complete. The caller's `write` function is run on a stream of its own, and when
+ * the line count is known that stream passes through a counting buffer that drives a progress bar.
+ * The stream throws at the first write that is refused, which ends `write` there, and the failure
+ * is turned into a ToolError.
  */
 #include "output_target.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 
 #include "error.h"
@@ -50,20 +52,36 @@
   int64_t lines_ = 0;
 };
 
-void writeCounted(Context& context, std::ostream& out,
-                  const std::function<void(std::ostream&)>& write, int64_t lines) {
-  if (lines <= 0) {
-    write(out);
-    return;
+// Runs `write` on a stream that passes its text to the buffer of `out` and flushes it. The first
+// write that is refused ends `write` with an exception, so that it does not go on producing text
+// that is lost; ToolError with the text `failure` is thrown then.
+void writeGuarded(Context& context, std::ostream& out,
+                  const std::function<void(std::ostream&)>& write, int64_t lines,
+                  const std::string& failure) {
+  if (!out) throw ToolError(failure);
+  std::optional<Progress> progress;
+  std::optional<LineCounter> counter;
+  if (lines > 0) {
+    progress.emplace(context, "writing", lines, "lines");
+    counter.emplace(*out.rdbuf(), *progress);
   }
-  Progress progress(context, "writing", lines, "lines");
-  LineCounter counter(*out.rdbuf(), progress);
-  std::ostream counted(&counter);
-  write(counted);
-  counted.flush();
-  // `counted` writes into the buffer of `out` but has a state of its own, so a failure must be
-  // copied over for the caller's check of `out` to see it.
-  if (!counted) out.setstate(std::ios::badbit);
+  std::ostream guarded(counter ? &*counter : out.rdbuf());
+  // The formatting comes from `out`; this copies its exception mask too, so ours is set after it.
+  guarded.copyfmt(out);
+  guarded.exceptions(std::ios::badbit | std::ios::failbit);
+  try {
+    write(guarded);
+    guarded.flush();
+  } catch (...) {
+    // With `guarded` intact the exception is one of `write` itself, such as a bad input.
+    if (guarded) throw;
+  }
+  // Checked outside the handler, since `write` may have caught the stream's exception itself.
+  if (!guarded) {
+    // `guarded` has a state of its own, so the failure is copied over for later users of `out`.
+    out.setstate(std::ios::badbit);
+    throw ToolError(failure);
+  }
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
                  const std::function<void(std::ostream&)>& write, int64_t lines) {
   if (isStandardOutput(path)) {
     // Lines on the terminal would run into a bar there.
-    writeCounted(context, context.out, write, context.outputIsTerminal ? 0 : lines);
-    if (!context.out.flush()) throw ToolError("writing to standard output failed");
+    writeGuarded(context, context.out, write, context.outputIsTerminal ? 0 : lines,
+                 "writing to standard output failed");
     return;
   }
   requireOutputFile(path);
@@ -84,11 +102,12 @@
   StagedFile staged(path);
   std::ofstream stream(text::filePath(staged.path()), std::ios::binary | std::ios::trunc);
   if (!stream) throw ToolError(path + ": cannot be written");
-  writeCounted(context, stream, write, lines);
-  // Closing writes out what is still buffered, which can fail on a full disk, so the check comes
-  // after it and the commit last.
+  const std::string failure = path + ": writing it failed";
+  writeGuarded(context, stream, write, lines, failure);
+  // The text is flushed by now, but some file systems report a full disk only on closing, so the
+  // check comes after it and the commit last.
   stream.close();
-  if (!stream) throw ToolError(path + ": writing it failed");
+  if (!stream) throw ToolError(failure);
   staged.commit();
 }
 
